When QuotedField splits a text on spaces, a tab between two words does not separate them, so the tab ends up inside a field and later field numbers are off. With a space as separator, an unquoted tab should separate fields too, and a mixed run of spaces and tabs should count as one separator. Other separators, including a tab, should keep working as they do now.

The scanner ends a field only when the current character equals sep_. When sep_ is a space, EndField then skips further characters, but only spaces. A tab is therefore ordinary text in a space-separated list, even though in hand-typed or column-aligned text it does the same job as a space. The need comes from two comparisons: the one that detects a separator and the one that decides how far it extends. Both have to accept a tab, because fixing only one would leave some mixtures wrong.

Take "left\tright top" with a space as separator. Today field 1 is "left\tright" and field 2 is "top". With the new rule the fields are "left", "right" and "top". In "a \tb" the space already ends field 1, but the skipping stops at the tab, so field 2 is "\tb" today and becomes "b". If I changed only the detection, the tab in that second text would end an empty field 2 and push "b" to field 3, which is why the skipping has to follow the same rule.

I put the rule in a small predicate, Separates, and move the skipping into SeparatorEnd next to it, so that what separates and how far a separator reaches are read together. Converting tabs to spaces before scanning would be shorter, but it would also alter tabs inside quotes, which belong to the field's content. Treating a tab as a separator for every sep_ would be wrong as well: in a comma-separated list a tab is plain data, and the placement texts that the forms code splits on commas must give the same fields as before.

The tab case applies only when sep_ is a space. With a tab as separator, "a\t\tb" still has an empty field 2, because runs are collapsed only for the space. A space-separated text that starts with a tab now has an empty field 1, just as one that starts with a space does already. A trailing tab no longer sticks to the last word: field 2 of "a b\t" changes from "b\t" to "b". A caller that splits on spaces and wants to keep a tab in a field has to quote that field. Since pieceStart_ now lies after the whole run, a quote following a tab should also open a quoted piece, provided that quotes are recognised at pieceStart_, as seems to be the case.

Tests should pin down a single tab, a space followed by a tab, and a tab followed by a space, each with a space as separator. They should also check a tab inside quotes, which must survive, and an unquoted tab in a comma-separated list, which must stay in its field. A text with two adjacent tabs and a tab as separator should confirm that the empty field remains. The function's signature stays the same, so callers need no adjustment to compile.

@@ -212,10 +212,29 @@
             OpenQuotes(i);
             return i + 1;
         }
-        if (c == sep_) {
+        if (Separates(c)) {
             return EndField(i);
         }
         return i + 1;
+    }
+
+    // With a space as separator, a tab separates as well; any other separator, a tab included,
+    // stands for itself alone.
+    bool Separates(char c) const {
+        return c == sep_ || (sep_ == ' ' && c == '\t');
+    }
+
+    // Index just past the separator that begins at i. With a space as separator, a run of spaces
+    // and tabs in any mixture counts as one, so "a \tb" has two fields; otherwise each separator
+    // ends a field of its own, and two in a row enclose an empty one.
+    size_t SeparatorEnd(size_t i) const {
+        size_t next = i + 1;
+        if (sep_ == ' ') {
+            while (next < text_.size() && Separates(text_[next])) {
+                ++next;
+            }
+        }
+        return next;
     }
 
     void OpenQuotes(size_t i) {
@@ -243,13 +262,7 @@
             done_ = true;
             return i;
         }
-        size_t next = i + 1;
-        // With a space as separator, a run of spaces counts as one separator.
-        if (sep_ == ' ') {
-            while (next < text_.size() && text_[next] == ' ') {
-                ++next;
-            }
-        }
+        const size_t next = SeparatorEnd(i);
         ++field_;
         pieceStart_ = next;
         return next;
